The formatting toolbars can show the format of something other than the current selection. After a centred text object, selecting an object that is not text leaves the centre button pressed, and the style box keeps the earlier style name. The box also shows "no style" when a text object's style name differs from the report's only in letter case. The frame style picker opens at the style last picked, and the frame colour picker opens at black for a page whose frame has another colour. The buttons should come up, the box should go blank or show the matching style, and both pickers should open at the frame that the frame dialog edits.

The toolbars tell the user what the selected object looks like, so a control that keeps a value from an earlier selection is worse than an empty one. I find four places where that happens or where a picker starts from the wrong value. Two are in the toolbar update, and two are in the pickers for the frame's style and colour. They share one need: each control has to take its state from the current selection.

The alignment buttons are the clearest fault. `releaseGroup` first makes the button group non-exclusive. Its second loop then unchecks one button and immediately sets the group exclusive again, before it reaches the next name. Qt refuses `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, so the release works only for the first name in the list.

Take a selected text object with `haCenter`, so that `TextAlignCenterB` is down, and then select an object that is not text. In the present lines the loop handles `TextAlignLeftB`, which is already up, and turns exclusivity back on. The call for `TextAlignCenterB` is then ignored, and the button stays pressed. A left-aligned text object hides the fault, because `TextAlignLeftB` comes first. The vertical group behaves the same way: `TextAlignTopB` is released, but `TextAlignMiddleB` and `TextAlignBottomB` are not.

The cure is to split the work into three passes: make the groups non-exclusive, uncheck every button found, then make the groups exclusive again. I collect the buttons once in a vector, so the passes do not repeat the `findChild` lookup, and a name without a button is still skipped. In the example, `TextAlignCenterB` is unchecked while its group is non-exclusive, so it comes up. If a text object is selected, the `check` calls that follow press the right button again.

I also consider leaving the groups non-exclusive for good and letting the update manage every button. That would change what happens between a click and the next update, because two buttons of one group could be down together. Restoring exclusivity after the release keeps the groups as they are for the user's clicks.

The style box has two separate faults. The first is that its index is set only inside the `if (memo)` block. When `memo` is null, nothing in that block runs, and the box goes on showing the last text object's style. With a style named "Header" shown and a picture selected next, the present lines leave "Header" in place. An `else` branch that sets the index to -1 makes the box blank.

I prefer blank to index 0 here. Index 0 is the "no style" text, which is a statement about a text object, and it would be false when several selected text objects do have styles. There is one visible consequence. After a style is applied to several objects at once, the box probably goes blank on the next update, where the picked name stays today. That agrees with the alignment buttons, which are also released when there is no single text object to describe.

The second fault is the lookup. `findText` with its default flags compares exactly, including letter case, while the report's style set finds its items with letter case ignored. A text object that stores "header" therefore belongs to the style "Header", yet `findText` gives -1 and the box falls back to index 0. With the new comparison the same input gives the index of "Header".

I could pass `Qt::MatchFixedString` to `findText` and stay with one call. However, that search starts at index 0, so a style whose name equals the "no style" text would match the wrong entry. A small helper that starts at index 1 avoids this and takes the first match, as the style set does. An empty name and a name that the box does not hold still give 0.

The frame controls disagree about which frame they work on. `frameEditCmd` takes the selected view's frame and otherwise falls back to the current report page's frame. The colour picker for tag 27 looks only at a selected view, so for a page it starts at 0, which is black. If the page's frame is `clRed`, the dialog edits a red frame while the picker opens at black. With the new lines the picker opens at `clRed`, which is 255.

The frame style picker looks at no object at all and starts from `m_frameStyle`. If the user last picked `fsDash`, which is 1, and then selects a view whose frame is `fsSolid`, which is 0, the picker opens at 1. It should open at 0. I keep `m_frameStyle` as the start only when there is no frame to read, and opening the picker does not write to it. The command reads its value from `m_frameStyle`, so that member should change only when the user picks something.

I move the choice of frame into one helper, `frameToEdit`, and use it in the dialog command and in both pickers. Copying the fallback into each picker would be shorter, but separate copies of this rule are what lets the controls drift apart. The helper keeps the dialog's present rule exactly, including the fallback to the page when the selected object is not a view or its frame is null. For such an object the colour picker now also starts from the page's frame. That matches the dialog, although the buttons are probably disabled there by the model's rules.

A new `TzdFrame` is black and solid, so both pickers open at 0 for a page whose frame was never changed. For the colour picker that is the value it uses today. The font colour and fill colour branches keep their conditions. One detail still has to be checked in `TzdLineSelector`: whether picking the style it already shows counts as a change. With several views selected, that decides whether the first view's style can be given to the others from the picker.

A test should select a centred text object, then a non-text object, and expect all the horizontal alignment buttons to be up. It should repeat this with middle and bottom vertical alignment, since a test with left or top alignment passes today as well. It should also check that a group is still exclusive afterwards, by pressing two of its buttons in turn. For the style box it should cover a name in another letter case, an unknown name, and the move to an object that is not text. For the pickers it should cover a page with a red frame, and a solid view selected after a dashed style was picked.

@@ -59,6 +59,30 @@
     return Model.Selection.front();
 }
 
+// The frame that the frame dialog and the frame pickers start from: the selected view's own frame
+// or, when there is none, the current report page's frame. It is nullptr when neither exists.
+TzdFrame* frameToEdit(zd::DesignerModel& Model)
+{
+    if (auto* view = dynamic_cast<TzdView*>(firstSelected(Model)); view && view->Frame())
+        return view->Frame();
+    if (auto* page = dynamic_cast<TzdReportPage*>(Model.CurrentPage))
+        return page->Frame();
+    return nullptr;
+}
+
+// The style combo's index for the style name of a text object. Index 0 holds the "no style" text,
+// so the search starts at 1. Letter case is ignored, as the report's style set does when it looks
+// up a name. An empty name gives 0, and so does a name the combo does not hold.
+int styleIndex(const QComboBox& Combo, const QString& Name)
+{
+    if (Name.isEmpty())
+        return 0;
+    for (int i = 1; i < Combo.count(); ++i)
+        if (Combo.itemText(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
 // The dot-matrix style of a dot-matrix text, line or page; false for others.
 bool dmpStyleOf(TzdComponent* Obj, TzdDMPFontStyles& Style)
 {
@@ -142,13 +166,7 @@
 
 void TzdDesignerForm::frameEditCmd()
 {
-    auto* view = dynamic_cast<TzdView*>(firstSelected(*m_model));
-    // The frame to edit is the selected view's own frame or, when no view is selected, the current
-    // report page's frame.
-    TzdFrame* source = view ? view->Frame() : nullptr;
-    if (!source)
-        if (auto* page = dynamic_cast<TzdReportPage*>(m_model->CurrentPage))
-            source = page->Frame();
+    TzdFrame* source = frameToEdit(*m_model);
     if (!source)
         return;
     TzdFrame frame;
@@ -208,9 +226,11 @@
     if (TzdPopupForm::ClosedWithin(50))
         return;
     auto* picker = new TzdLineSelector(button);
-    // The picker starts at the style last picked. Each change stores the new style and sends tag
-    // 28, and formatTag then reads it from m_frameStyle.
-    picker->Style = m_frameStyle;
+    // The picker starts at the style of the frame that the frame dialog would edit, and at the
+    // style last picked only when there is no such frame. Each change stores the new style and
+    // sends tag 28, and formatTag then reads it from m_frameStyle.
+    TzdFrame* frame = frameToEdit(*m_model);
+    picker->Style = frame ? static_cast<int>(frame->Style()) : m_frameStyle;
     picker->OnStyleChanged = [this](TzdLineSelector* p) {
         m_frameStyle = p->Style;
         formatTag(28, false);
@@ -232,16 +252,17 @@
     // The click that closed a picker does not open the next one.
     if (i < 0 || TzdPopupForm::ClosedWithin(50) || !m_colorButtons[i]->isEnabled())
         return nullptr;
-    // The picker starts at the object's colour: the font colour for tag 5, the frame colour for 27
-    // and, for 26, the view's colour only when it has a brush fill. In any other case it starts at
-    // 0.
+    // The picker starts at the object's colour: the font colour for tag 5, the colour of the frame
+    // that the frame dialog would edit for 27 and, for 26, the view's colour only when it has a
+    // brush fill. In any other case it starts at 0.
     plat::TColor start = 0;
     TzdComponent* first = firstSelected(*m_model);
     auto* view = dynamic_cast<TzdView*>(first);
+    TzdFrame* frame = Tag == 27 ? frameToEdit(*m_model) : nullptr;
     if (Tag == 5 && first && first->Font())
         start = first->Font()->Color();
-    else if (Tag == 27 && view && view->Frame())
-        start = view->Frame()->Color();
+    else if (frame)
+        start = frame->Color();
     else if (Tag == 26 && view && view->FillType() == ftBrush)
         start = view->Color();
     auto* picker = new TzdColorSelector(m_colorButtons[i]);
@@ -406,19 +427,22 @@
         if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name)))
             b->setChecked(down);
     };
-    // Exclusive groups release no button by themselves.
+    // The checked button of an exclusive group refuses to be unchecked. So the group stays
+    // non-exclusive until all the named buttons are up, and only then becomes exclusive again.
     auto releaseGroup = [this](std::initializer_list<const char*> names) {
-        // The group's exclusivity is switched off, every named button is unchecked, and
-        // exclusivity is switched back on, so for a moment no button in the group is down.
+        std::vector<QToolButton*> buttons;
         for (const char* n : names)
-            if (auto* b = findChild<QToolButton*>(QString::fromLatin1(n)); b && b->group())
-                b->group()->setExclusive(false);
-        for (const char* n : names)
-            if (auto* b = findChild<QToolButton*>(QString::fromLatin1(n))) {
-                b->setChecked(false);
+            if (auto* b = findChild<QToolButton*>(QString::fromLatin1(n)))
+                buttons.push_back(b);
+        auto setExclusive = [&buttons](bool exclusive) {
+            for (QToolButton* b : buttons)
                 if (b->group())
-                    b->group()->setExclusive(true);
-            }
+                    b->group()->setExclusive(exclusive);
+        };
+        setExclusive(false);
+        for (QToolButton* b : buttons)
+            b->setChecked(false);
+        setExclusive(true);
     };
     releaseGroup({"TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB", "TextAlignBlockB"});
     releaseGroup({"TextAlignTopB", "TextAlignMiddleB", "TextAlignBottomB"});
@@ -429,10 +453,11 @@
               : memo->HAlign == haRight ? "TextAlignRightB" : "TextAlignBlockB", true);
         check(memo->VAlign == vaTop ? "TextAlignTopB" : memo->VAlign == vaCenter ? "TextAlignMiddleB"
                                                                                  : "TextAlignBottomB", true);
-        // An empty style selects index 0 ("no style"), and so does a name the combo does not hold,
-        // since findText then gives -1.
-        const int style = memo->Style().isEmpty() ? 0 : m_styleCB->findText(memo->Style());
-        m_styleCB->setCurrentIndex(style < 0 ? 0 : style);
+        m_styleCB->setCurrentIndex(styleIndex(*m_styleCB, memo->Style()));
+    } else {
+        // Without a single selected text object there is no style to show. The combo goes blank, so
+        // it neither keeps the style of an earlier selection nor claims "no style".
+        m_styleCB->setCurrentIndex(-1);
     }
     TzdFrame* frame = nullptr;
     if (auto* view = dynamic_cast<TzdView*>(first))
